The frontier test claims that the obsolete slots stand behind the last operation of an interface, but it only compares slot numbers. If the last operation trades places with an earlier one, the numbers still match, although compiled clients now call the wrong function.

For the interfaces that declare operations of their own, the test should also pin which operation comes last. IZelHole, which ends in a destructor, needs the equivalent check. For the time, place and text objects, a call through the slot in front of the obsolete ones should be shown to reach that last operation.

The test named `StandsBehindTheLastOperationOfEveryInterface` gives `expectObsolete` an interface, a number and a name. The number is the slot of `obsolete1` within that interface, as the comment above the test says. That fixes how many slots come before the frontier, but it says nothing about what is in them. The last operation appears in the name of the test and nowhere in its checks.

This matters because the order of virtual operations is a promise to compiled clients, and the header of `IZelMgr` says so outright. A client calls by slot index. If two operations change places, the count stays the same, and so does every number in this test, yet an old client then lands in the wrong function. The end of an interface is the place where this test should notice such a mistake, since it is already about that border.

`IZelTime` makes a good example. Its number is 10, and its last declared operation is `setYear`, which therefore has slot 9. Suppose `getYear` and `setYear` were swapped in the interface. `obsolete1` would still be at 10, so the present line `expectObsolete<IZelTime>(10, "IZelTime")` would pass. With `&IZelTime::setYear` given as well, `slotOf` returns 8 where `first - 1` is 9, and the check fails with the name of the interface beside it.

I add a second form of `expectObsolete` that takes the last operation as a third argument. It calls the two-argument form first, so the checks on the obsolete slots stay as they are, and then expects `slotOf(last)` to equal `first - 1`. The two forms differ in their number of parameters, so `expectObsolete<I>(first, name)` can only mean the shorter one. The type of the operation is deduced, which lets const members such as `transformPoint` and `getSaveVersion` go through the same helper as the others.

I considered writing out the slot of every operation of every interface. That would catch any reordering, but for `IZelMgr` alone it would be a table with dozens of entries, and it would be a test of the interfaces rather than of the frontier. Naming the operation at the border costs one argument for each interface and matches what the test already claims. It does not notice two operations that swap places in the middle of an interface, and I accept that here.

Two interfaces do not fit the three-argument form. `IZelObjectLinkRef` declares no operation of its own, because it only joins `IUnknown` and `IZelObjectLink`. Its line therefore keeps the number 3 alone. I would rather leave it than name an inherited member there, since the order inside `IUnknown` is not the business of this test. The comment above the test has to say when the operation is left out, so that the shorter lines do not look forgotten.

`IZelHole` is the other one, because it ends in a virtual destructor and C++ gives no way to take the address of a destructor. In the Itanium layout that the test support relies on, a virtual destructor takes two slots. The hole declares a const and a non-const `getVertices` and then the destructor, so the non-const overload has slot 1, the destructor has slots 2 and 3, and `obsolete1` has slot 4. I check the non-const overload directly and select it by its function type, which is how `slotOf` is meant to be used for overloaded operations. A distance parameter on the helper would serve this single case and make the other calls harder to read.

Slot indexes taken from member pointers describe the interface, but a client works with an object. I therefore also want a test that calls the slot in front of the frontier on real objects. `CTime`, `CPlace` and `CZelString` are convenient because they need no document and their last operations have a visible effect. Calling slot 9 of the time with 1987 must make `getYear` return 1987, and calling slot 7 of the place with `true` must turn `getDaylight` from false to true.

For the text, slot 7 is `clear`, which would prove nothing on an empty object. The test stores one text under the key 0x656E first and asserts that `getNbTexts` returns 1, and after the call it expects 0. Each object is cast to its interface before the call, as the death tests for these classes do, so that the slots are counted from the right vtable. These calls return normally, so they need no death test and belong in the `Frontier` suite.

The comment at the top of the file says that each call runs in a death test so that its exit can be observed. That stops being true once ordinary operations are called through `callSlot` as well, so the sentence has to speak of calls of an obsolete slot. The same comment should mention the operation in front of the slots among the things being checked. No expected number changes, and the notes on 56 and 18 slots stay beside their lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the three obsolete slots that TZelFrontier adds at the end of interfaces: their vtable
- * positions for each interface, and that a call to any of them prints a message and ends the
- * process with code zero. slotOf and callSlot, from test support, read the slot index of a member
- * and call a slot on an object. Each call runs in a death test so its exit can be observed.
+ * positions for each interface, the operation that stands in front of them, and that a call to any
+ * of them prints a message and ends the process with code zero. slotOf and callSlot, from test
+ * support, read the slot index of a member and call a slot on an object. Each call of an obsolete
+ * slot runs in a death test so its exit can be observed.
  */
 #include "core/TZelFrontier.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(slotOf(&TFrontier::obsolete3), first + 2) << name;
 }
 
+// The same, and expects the last operation of the interface in the slot just before first.
+template <class I, class Operation>
+void expectObsolete(std::ptrdiff_t first, const char* name, Operation last)
+{
+    expectObsolete<I>(first, name);
+    EXPECT_EQ(slotOf(last), first - 1) << name;
+}
+
 /// Each of the three calls ends a process of its own.
 void expectEnd(void* object, std::ptrdiff_t first)
 {
@@ -56,23 +65,45 @@
 
 } // namespace
 
-// Each number is the slot of obsolete1 within that interface.
+// Each number is the slot of obsolete1 within that interface. The operation is the last one that
+// the interface declares; it is left out where the interface declares none or ends in a destructor.
 TEST(Frontier, StandsBehindTheLastOperationOfEveryInterface)
 {
-    expectObsolete<IZelMgr>(53, "IZelMgr"); // 56 slots in all
-    expectObsolete<IZelMgrEx>(9, "IZelMgrEx");
-    expectObsolete<IZelMgrRef>(11, "IZelMgrRef");
+    expectObsolete<IZelMgr>(53, "IZelMgr", &IZelMgr::getExternalDefinitions); // 56 slots in all
+    expectObsolete<IZelMgrEx>(9, "IZelMgrEx", &IZelMgrEx::getSaveVersion);
+    expectObsolete<IZelMgrRef>(11, "IZelMgrRef", &IZelMgrRef::transformPoint);
     expectObsolete<IZelObjectLinkRef>(3, "IZelObjectLinkRef");
-    expectObsolete<TZelObjectMgr<CZelPoint>>(15, "TZelObjectMgr"); // 18 slots in all
-    expectObsolete<IZelFileInfo>(9, "IZelFileInfo");
-    expectObsolete<IZelImage>(11, "IZelImage");
-    expectObsolete<ITable>(12, "ITable");
-    expectObsolete<IZelPolygon>(7, "IZelPolygon");
+    expectObsolete<TZelObjectMgr<CZelPoint>>(15, "TZelObjectMgr", // 18 slots in all
+                                             &TZelObjectMgr<CZelPoint>::newZelObject);
+    expectObsolete<IZelFileInfo>(9, "IZelFileInfo", &IZelFileInfo::setOrigin);
+    expectObsolete<IZelImage>(11, "IZelImage", &IZelImage::setId);
+    expectObsolete<ITable>(12, "ITable", &ITable::copyFrom);
+    expectObsolete<IZelPolygon>(7, "IZelPolygon", &IZelPolygon::getHoles);
     expectObsolete<IZelPolygon::IZelHole>(4, "IZelHole"); // behind its destructor
-    expectObsolete<IZelQuad>(4, "IZelQuad");
-    expectObsolete<IZelString>(8, "IZelString");
-    expectObsolete<IZelTime>(10, "IZelTime");
-    expectObsolete<IZelPlace>(8, "IZelPlace");
+    // The destructor has no address to ask for; it takes slots 2 and 3, right behind this one.
+    EXPECT_EQ(slotOf<TZelObjectMgr<CZelVertex>*()>(&IZelPolygon::IZelHole::getVertices), 1);
+    expectObsolete<IZelQuad>(4, "IZelQuad", &IZelQuad::setQuadId);
+    expectObsolete<IZelString>(8, "IZelString", &IZelString::clear);
+    expectObsolete<IZelTime>(10, "IZelTime", &IZelTime::setYear);
+    expectObsolete<IZelPlace>(8, "IZelPlace", &IZelPlace::setDaylight);
+}
+
+// On real objects, the slot in front of the three reaches the last operation of the interface.
+TEST(Frontier, LastOperationAnswersInFrontOfTheSlots)
+{
+    CTime time;
+    ZelTest::callSlot(static_cast<IZelTime*>(&time), 9, std::int32_t{1987}); // setYear
+    EXPECT_EQ(time.getYear(), 1987);
+
+    CPlace place;
+    ZelTest::callSlot(static_cast<IZelPlace*>(&place), 7, true); // setDaylight
+    EXPECT_TRUE(place.getDaylight());
+
+    CZelString text(nullptr);
+    text.setText(0x656E, "Oak");
+    ASSERT_EQ(text.getNbTexts(), 1u);
+    ZelTest::callSlot(static_cast<IZelString*>(&text), 7); // clear
+    EXPECT_EQ(text.getNbTexts(), 0u);
 }
 
 TEST(FrontierDeathTest, EveryObsoleteSlotTellsTheUserAndEndsTheProcess)
